The contacts test for a removed fixture passes even when the hand-gathered contact would never raise an event, and it removes just one of the pair's two fixtures. It should prove that removal is what silences the event, for either fixture, so that a regression cannot hide.

The test takes the touching contact, calls `Gather` on it, calls `ForgetFixture` on fixture A and dispatches. It then expects `g_hits` to be empty and `contacts.count` to be 0. Both expectations describe an absence, and nothing before them shows that this contact would otherwise raise the ball's event. The check therefore holds for the wrong reasons as well as the right one. It also leaves the fixture B pointer of the record untested, although `ForgetFixture` promises to clear every pointer to the given fixture.

Suppose `Gather` recorded nothing when called this way. Under the present lines `g_hits` has size 0 and the count is 0, so the test passes without exercising the removal at all. With a control step that gathers the same contact and dispatches it untouched, `g_hits.size()` is 0 where 1 is required, and the test stops there. Similarly, if `ForgetFixture` cleared only the pointer to fixture A, the present test would still pass, whereas a round that forgets fixture B would leave a hit in the list and fail.

I considered asserting only that `contacts.count` is 1 after `Gather`. That shows that a record exists, but not that dispatch turns it into an event, and the event is what the removal has to prevent. Dispatching the untouched contact covers both steps. It has to be an `ASSERT_EQ`, because the empty lists that follow mean little if the control fails. The same contact can be used again for the removal rounds, since the world does not step between them and `ForgetFixture` changes only the gathered records, not the fixture itself.

Each round has to clear `g_hits` first, otherwise the control's hit would remain in the list and make the empty check fail. Both existing expectations stay and run once per fixture. Looping over a braced list of the two fixtures needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runner/physics/physics_contacts.h"
 #include "runner/physics/physics_object.h"
@@ -150,14 +151,21 @@
     if (c->IsTouching()) touching = c;
   }
   ASSERT_NE(touching, nullptr);
-  // Gathering by hand, then forgetting fixture A, shows the removal empties the record before
-  // dispatch, leaving count 0.
+  // Left alone, the contact gathered by hand raises the ball's event, so the empty lists below
+  // come from the removal.
+  g_hits.clear();
   world->contacts.Gather(touching);
-  world->contacts.ForgetFixture(touching->GetFixtureA());
-  g_hits.clear();
   world->DispatchCollisionEvents();
-  EXPECT_TRUE(g_hits.empty());
-  EXPECT_EQ(world->contacts.count, 0);
+  ASSERT_EQ(g_hits.size(), 1u);
+  // Forgetting either fixture of the pair before dispatch silences the event, leaving count 0.
+  for (const b2Fixture* removed : {touching->GetFixtureA(), touching->GetFixtureB()}) {
+    g_hits.clear();
+    world->contacts.Gather(touching);
+    world->contacts.ForgetFixture(removed);
+    world->DispatchCollisionEvents();
+    EXPECT_TRUE(g_hits.empty());
+    EXPECT_EQ(world->contacts.count, 0);
+  }
 }
 
 }  // namespace
